AppMessageBox handles its three button sets in three separate ways. Each has its own exec() call and its own reading of the result: one compares clickedButton(), one compares the value of exec(), and one ignores the outcome. What a set offers, what Enter presses and what closing the box means must be pieced together from that control flow. Describe each button set in one place, and show the box and read its answer the same way for all three, so that a set can be checked or extended safely. Callers must keep getting the same buttons, defaults and answers.

The last part of AppMessageBox is three blocks in a row, one per value of MessageButtons. The DiscardApplyKeep block adds three buttons with captions of their own, makes apply the default and keep the escape button, calls exec(), and then compares clickedButton() with the pointers. The YesNo block uses Qt's standard buttons and compares the return value of exec() with QMessageBox::Yes. Whatever is left gets a single Ok button, and QMessageBox::Ok is returned regardless of how the box ended.

Each block is correct alone, but the rule they share is never stated. Every set has some buttons, an answer for each of them, a default, and an answer that stands when the box is closed. In DiscardApplyKeep the closing answer is the tail of a conditional expression, in YesNo it is the other half of a comparison, and for Ok it is implied by a constant return. Anyone adding a fourth set has to choose one of three patterns to copy and must get the fallback right by hand.

I want the facts about a set to be data and the handling to be one piece of code. A small struct holds one button: the StandardButton it answers, plus a caption and a role when the button is not one of Qt's own. A second struct holds the buttons of a set with the default answer and the closing answer. One function maps MessageButtons to that description, and AppMessageBox adds the buttons, runs the box once and looks up the answer.

The simpler alternative is to use standard buttons everywhere, because then exec() itself would return the answer. That does not suit DiscardApplyKeep: its captions come from the string table through Text(), and its third button says something other than Cancel although it answers QMessageBox::Cancel. Qt's standard Discard, Apply and Cancel buttons would bring Qt's captions and could change what the person reads. The opposite, giving Yes, No and Ok captions of our own, would lose the captions that Qt supplies for them. So the description has to allow both kinds of button.

A button without a role of its own is therefore added with addButton(StandardButton), and one with a role is added with addButton(text, role). I test the role and not the caption, because the role is what Qt needs to place a custom button, and InvalidRole already means that none was given. Both overloads return a QPushButton pointer, so the default, the escape button and the later lookup work alike for either kind.

For reading the result I settle on clickedButton(), since exec() gives no StandardButton value for custom buttons. When the person presses Escape or closes the window, Qt reports the escape button as the clicked one, which the DiscardApplyKeep block already relies on. If clickedButton() matches none of the added buttons, the function returns the closing answer of the set. That keeps the present fallbacks: Cancel for DiscardApplyKeep, No for YesNo and Ok for the plain box.

Take a YesNo box that the person closes with Escape. At present exec() returns the value of QMessageBox::No, the comparison with Yes fails, and the caller gets No. With the description, the escape button is the one answering No, clickedButton() is that button, and the lookup returns No. Pressing Enter straight away clicks the default button, and the caller gets Yes both before and after.

Take a DiscardApplyKeep box next. A click on the first button returns QMessageBox::Discard today because the pointer equals discard; afterwards the same click finds the first entry, whose answer is Discard. Closing the window today makes both comparisons fail and gives Cancel. Afterwards the keep button is found with its answer Cancel, so prop_sheet.cpp, which switches on the answer to its question about unapplied changes, receives the same values.

Two details deserve care. The Ok box sets neither a default nor an escape button today, because Qt works both out when there is only one button; naming Ok for both makes that explicit without changing what the keys do. Also, a Yes/No box ended from code by done(QMessageBox::Yes), without any click, gives Yes today and would give No afterwards. The box is a local variable that is never handed out, so I accept that, but a test that drives the real box should click its buttons and not call done().

The mapping function keeps Ok as its final return after the switch, because the present code also treats anything other than the two named sets as a plain Ok box. The switch lists all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a set added later without a description. The comment at the top of the file should also say that a set is described once. The vector, the pair and the string_view need their standard headers.

A test should run the real box with an empty hook, since a hook's answer bypasses the buttons. For each of the three sets it should click every button, press Enter at once, press Escape and close the window, and compare the returned StandardButton each time. It should also check that the captions of DiscardApplyKeep still come from kTextDiscard, kTextApply and kTextKeepEditing. Tests that install a hook should be unaffected, because the hook's signature and MessageBoxCall stay as they are.

@@ -2,8 +2,8 @@
  * Shows every program message through one QMessageBox captioned with the application's name,
  * unless a hook has been set. In that case the hook gets the call and its answer is returned
  * without showing anything. Before showing, the text's line breaks are unified, the icon is
- * mapped, and a spacer widens the box for its title. The button set then decides how the clicked
- * button turns into a StandardButton.
+ * mapped, and a spacer widens the box for its title. Each button set is described once, in
+ * ButtonSetFor; the box is filled, run and read from that description in the same way for all.
  */
 #include "message_box.h"
 
@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "res/strings.h"
@@ -20,11 +23,43 @@
 namespace vardex::ui {
 
 namespace {
+// One button and what pressing it answers. Without a role it is Qt's standard button for that
+// answer, which brings its own caption and role.
+struct BoxButton {
+    QMessageBox::StandardButton answer;
+    std::string_view caption = {};
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// The buttons of a box, the answer of its default button, and the answer that Escape or closing
+// the box counts as.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton default_answer;
+    QMessageBox::StandardButton close_answer;
+};
+
 MessageBoxHook& Hook() {
     // Shared by every call; it stays empty until SetMessageBoxHook, and setting an empty function
     // brings the real box back.
     static MessageBoxHook hook;
     return hook;
+}
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::DiscardApplyKeep:
+            return {{{QMessageBox::Discard, res::kTextDiscard, QMessageBox::DestructiveRole},
+                     {QMessageBox::Apply, res::kTextApply, QMessageBox::AcceptRole},
+                     {QMessageBox::Cancel, res::kTextKeepEditing, QMessageBox::RejectRole}},
+                    QMessageBox::Apply,
+                    QMessageBox::Cancel};
+        case MessageButtons::YesNo:
+            return {{{QMessageBox::Yes}, {QMessageBox::No}}, QMessageBox::Yes, QMessageBox::No};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {{{QMessageBox::Ok}}, QMessageBox::Ok, QMessageBox::Ok};
 }
 }  // namespace
 
@@ -71,30 +106,28 @@
         grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (buttons == MessageButtons::DiscardApplyKeep) {
-        QPushButton* discard = box.addButton(Text(res::kTextDiscard), QMessageBox::DestructiveRole);
-        QPushButton* apply = box.addButton(Text(res::kTextApply), QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton(Text(res::kTextKeepEditing), QMessageBox::RejectRole);
-        box.setDefaultButton(apply);
-        box.setEscapeButton(keep);
-        box.exec();
-        // Escape or closing the box clicks keep, so any answer but discard or apply comes back as
-        // Cancel.
-        if (box.clickedButton() == discard) {
-            return QMessageBox::Discard;
+    const ButtonSet set = ButtonSetFor(buttons);
+    std::vector<std::pair<QPushButton*, QMessageBox::StandardButton>> answers;
+    for (const BoxButton& button : set.buttons) {
+        QPushButton* added = button.role == QMessageBox::InvalidRole
+                                 ? box.addButton(button.answer)
+                                 : box.addButton(Text(button.caption), button.role);
+        if (button.answer == set.default_answer) {
+            box.setDefaultButton(added);
         }
-        return box.clickedButton() == apply ? QMessageBox::Apply : QMessageBox::Cancel;
+        if (button.answer == set.close_answer) {
+            box.setEscapeButton(added);
+        }
+        answers.emplace_back(added, button.answer);
     }
-    if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
+    box.exec();
+    // Escape or closing the box counts as a click on the escape button.
+    for (const auto& [button, answer] : answers) {
+        if (box.clickedButton() == button) {
+            return answer;
+        }
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    // Ok is returned however the box was closed.
-    return QMessageBox::Ok;
+    return set.close_answer;
 }
 
 }  // namespace vardex::ui
